The score table on the stage shows names and scores and nothing else. Whose turn it is stands only in a separate label, so the room has to match that name to a row. Nothing shows who is ahead, and with many players the row on turn can lie scrolled out of sight.

Mark the row of the player on turn and the rows of the leaders in the table, for screen readers too, and bring the row on turn into view when the turn moves. While a wrong guess's message is up, the turn mark must stay on the guesser. Cell texts stay as they are.

`DrawScores` fills the table `Pole` with a heading row and one row per player: the name in column 0 and the score in column 1. It sets texts and nothing else, so every row looks like every other. The turn appears in `DrawState`, which puts the name of the player at `state.turn` into `Label2`. Anyone who wants to know how the player on turn stands has to read that label and then search the table for the same name.

The lead is missing in the same way. The scores are in the table, but in the players' order, so finding the best one means comparing them all. Both facts already follow from the state that `DrawScores` reads, so this is purely a matter of drawing and needs no new rule in the game.

I leave the cell texts alone. An arrow beside the name or a star beside the score would be simple, but whatever reads `Cell` from the grid would then get a different string, and tests probably compare those strings. Fonts, colours and descriptions are separate item roles, so they add the information without touching the text.

The turn becomes bold type and the lead becomes dark green. They need two different means because one player can have both, and then the row is bold and green together. I apply each mark to the whole row, so that the name carries it as well as the number. A player with neither mark gets empty values for both roles, which hands the cell back to the table's own font and colour. This also clears the marks left by the previous draw.

A screen reader gets nothing from bold or green, so each cell also carries an accessible description: "na ťahu", "vedie", or both joined with a comma. For an unmarked row the description is empty. The panels and other controls of this program are already made to be read by assistive technology, and the score table should not be the place where information exists as colour alone.

A lead needs a definition. At the start of a game every score is 0, and colouring every row green would say nothing. `LeadingScore` therefore returns the best score only when some player has less, and no value when all are level, when there is one player, or when there are none. Players who share the best score are all marked, since each of them is ahead of somebody.

Take three players with scores 4, 9 and 9, where the player at index 0 is on turn. Under the present lines the table shows the three names with "4", "9" and "9" in identical type. Under the new lines the texts are the same, row 1 is bold with the description "na ťahu", and rows 2 and 3 are green with "vedie". If the scores were 0, 0 and 0, only the bold row would stand out.

The delicate case is a wrong guess. `WrongGuessShown` calls `DrawScores` before the taunt opens, and its comment promises that the next player appears only after the taunt and the banner. By then the game's command has completed, so `state.turn` may already name the next player. Marking the row from `state.turn` would give that away while the message is still up, and it would take the mark off the player whose score has just been charged.

The stage already holds the right answer in `ListBox2`. In scoring play `DrawPlayers` sets its selection to `state.turn`, and `DrawPlayers` does not run between the wrong guess and the final `DrawState`. The selection is thus the turn as the room last saw it, and `DrawScores` marks that row. Suppose the player at index 0 drops from 4 to -3 and the turn moves to index 1. During the taunt the row with "-3" stays bold, and the bold moves to the next row once `DrawState` runs. A new member for the drawn turn would also work, but it would change the class for a value that is already there.

Because this gives the selection a second purpose, I say so in a comment where `DrawPlayers` sets it. `DrawState` calls `DrawPlayers` before `DrawScores`, so in an ordinary draw the selection is current when the marks are set. `DrawScores` also respects `state.turnGiven`, the same condition that `Label2` follows, so the table does not mark a turn that the label does not yet name.

Bringing the row into view must not fight the host. If every draw scrolled, looking further down the table would be undone by the next change of any kind. `DrawState` therefore compares the selection of `ListBox2` with `state.turn` before `DrawPlayers` overwrites it, and scrolls only when they differ. A changed mode counts as well: a new game may start with the same index selected, while the table still stands where the last game left it.

The row numbers need care. `SetCell` counts the heading as row 0, whereas `StringGrid` is a `QTableWidget` whose own `rowCount` leaves the heading out. The player at index `i` is therefore grid row `i + 1` but item row `i`. `MarkRow` takes the grid's numbering and subtracts one, and the scrolling uses `state.OnTurn()` directly as the item row. `MarkRow` also skips a cell that has no item.

Two points of appearance still have to be checked on a running stage. A long name in bold is wider and may be cut short sooner if the column's width is fixed. The program's own style might also ignore an item's foreground colour, as the comment in `DrawClock` says it does with a label's palette. In that case the bold type and the descriptions would still work, and the green would need another means.

A test should first pin down that `Cell` returns the same names and scores as before. It should then read the items' roles: bold on the row on turn only, no lead among equal scores, and every player marked who shares the best score above somebody else. The most valuable case is the wrong guess. With the message open, the guesser's row must still carry "na ťahu", and after it closes the description must sit on the next player's row. A last case with more players than the table can show should check that the new row on turn is visible after a pass.

@@ -1,10 +1,17 @@
-// The stage draws the game: the panel of its mode, the tiles, the lists, the scores, the name on turn
-// and the buttons, from the game's state; and shows each move as the room is to see it (sounds,
-// banners, the taunt of a wrong guess).
+// The stage draws the game: the panel of its mode, the tiles, the lists, the scores with the player on
+// turn and the lead marked, the name on turn and the buttons, from the game's state; and shows each move
+// as the room is to see it (sounds, banners, the taunt of a wrong guess).
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/Mstrings.h"
@@ -25,6 +32,54 @@
 using game::Event;
 using game::Mode;
 
+namespace {
+
+// What the score table shows of a player beside the name and the score.
+struct RowMark {
+  bool onTurn = false;
+  bool leads = false;
+};
+
+// The best score, when somebody has less; none while all the players are level, as at the start.
+std::optional<qint64> LeadingScore(const QList<game::Player>& players) {
+  if (players.isEmpty()) return std::nullopt;
+  const auto [least, most] =
+      std::minmax_element(players.begin(), players.end(), [](const game::Player& a, const game::Player& b) {
+        return a.score < b.score;
+      });
+  if (least->score == most->score) return std::nullopt;
+  return most->score;
+}
+
+// The marks in words, for assistive technology; empty for a row without any.
+QString MarkText(const RowMark& mark) {
+  QStringList words;
+  if (mark.onTurn) words << QStringLiteral("na ťahu");
+  if (mark.leads) words << QStringLiteral("vedie");
+  return words.join(QStringLiteral(", "));
+}
+
+// Marks a row of the score table, counted as SetCell counts it: bold for the player on turn, green for
+// the lead. The texts of the cells stay as they are.
+void MarkRow(kit::StringGrid* grid, int row, const RowMark& mark) {
+  QFont bold = grid->font();
+  bold.setBold(true);
+  const QBrush green(QColor(0, 112, 0));
+  // An empty value gives a cell the table's own look back.
+  const QVariant font = mark.onTurn ? QVariant::fromValue(bold) : QVariant();
+  const QVariant colour = mark.leads ? QVariant::fromValue(green) : QVariant();
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    // The fixed header is not among the table's items, so they count the rows from the one below it.
+    QTableWidgetItem* item = grid->item(row - 1, column);
+    if (!item) continue;
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::AccessibleDescriptionRole, MarkText(mark));
+  }
+}
+
+}  // namespace
+
 void TMain::ShowPanels(Mode mode) {
   // Hidden first: two panels at the right edge at once would squeeze the picture area.
   if (mode != Mode::ScoringPlay) Panel1->hide();
@@ -56,6 +111,7 @@
     ListBox2->Clear();
     for (const QString& name : names) ListBox2->Add(name);
   }
+  // In scoring play the selection is the turn as the room last saw it; DrawScores marks that player.
   if (state.mode == Mode::ScoringPlay && ListBox2->ItemIndex() != state.turn) ListBox2->SetItemIndex(state.turn);
   ListBox2Click();
 }
@@ -66,14 +122,22 @@
   Pole->SetRowCount(int(state.players.size()) + 1);
   Pole->SetCell(0, 0, QStringLiteral("Hráč"));
   Pole->SetCell(1, 0, QStringLiteral("Skóre"));
+  // The turn as drawn, not as the game has it: during the taunt of a wrong guess the game may be a
+  // player ahead of the stage.
+  const int onTurn = state.turnGiven ? ListBox2->ItemIndex() : -1;
+  const std::optional<qint64> lead = LeadingScore(state.players);
   for (int i = 0; i < state.players.size(); ++i) {
-    Pole->SetCell(0, i + 1, state.players[i].name);
-    Pole->SetCell(1, i + 1, kit::ToQ(Int64ToText(state.players[i].score)));
+    const game::Player& player = state.players[i];
+    Pole->SetCell(0, i + 1, player.name);
+    Pole->SetCell(1, i + 1, kit::ToQ(Int64ToText(player.score)));
+    MarkRow(Pole, i + 1, {.onTurn = i == onTurn, .leads = lead && player.score == *lead});
   }
 }
 
 void TMain::DrawState() {
   const game::State& state = Game->Now();
+  // Asked before DrawPlayers, which takes over the new mode and the new turn.
+  const bool turnMoved = drawnMode_ != int(state.mode) || ListBox2->ItemIndex() != state.turn;
   DrawPlayers();
   ShowPanels(state.mode);
   for (int i = 0; i < game::kTiles; ++i) {
@@ -91,6 +155,8 @@
   if (state.mode == Mode::ScoringPlay) Button1->setEnabled(state.guess >= 0);
   Button2->setEnabled(state.canPass);
   DrawScores();
+  // Only when the turn moves, so that the host can look through the other scores in between.
+  if (turnMoved && state.OnTurn() >= 0) Pole->scrollTo(Pole->model()->index(state.OnTurn(), 0));
   DrawStandings();
   if (state.mode == Mode::ScoringPlay && state.turnGiven && state.turn >= 0 && state.turn < state.players.size())
     Label2->SetCaption(state.players[state.turn].name);
@@ -182,7 +248,8 @@
                                        "Zabudni!", "Mýliť sa je ľudské!"};
   // On the stage the charged score comes first, then the taunt, then the banner, and only then the next
   // player and the buttons. The taunt waits for the host outside the game's signals, so the move reaches
-  // the journal and the phones while it is up.
+  // the journal and the phones while it is up. Until DrawState at the end, the score table keeps its mark
+  // of the turn on the player who guessed, though the game may have passed the turn already.
   holding_ = true;
   DrawScores();
   emit Played(PlayEvent::WrongGuess);
